When the open-file dialog starts from a previously chosen file, it always opens with the first file type in the list. If that file is a CSV or DAT file, for example, the dialog's own listing hides it until the user changes the type by hand. The dialog should open with the first listed type that covers the starting file. A start without a file should behave as it does today.

ChooseFileToOpen passes getOpenFileName a parent, a title, a starting path and the filter list, but no selected filter. Without one, Qt opens the dialog with the first entry of the list, whatever the starting path is. The setting-file command keeps the path of the chosen file, which is probably what comes back as initialPath. Its filter list has text and ini files first, then CSV, then DAT, then all files. A user who works with CSV files therefore starts in the right folder but sees a listing without the file used last time.

getOpenFileName already has a parameter for this: a pointer to a QString that names the entry to start with. An empty string there has the same effect as no pointer, so one call serves both cases. I work out the entry from the converted filter text, because Qt expects exactly one of the entries it is given, such as "CSV File (*.csv)". Matching against the tool's own bar-separated form would mean parsing a second format and then finding the matching Qt entry. Reordering the list to put the right type first would also work, but the order of types would then change from one call to the next.

The patterns are in the last pair of parentheses of each entry, separated by blanks, and QDir::match compares them with the file name without regard to case. The first matching entry wins. With the setting-file list and a starting path of "/cam/gain.csv", the present call opens on the text and ini entry; the new lines select "CSV File (*.csv)", although the all-files entry would match too. With "/cam/setup.ini" the first entry matches, so the dialog opens as it does now. With "/cam/notes.log" the match is "ALL File (*.*)".

Some starts must keep the present behaviour. An empty path has no file name, so the helper returns an empty string. A folder needs its own check: a folder called "rev1.2" would otherwise match "*.*" and switch the dialog to all files for no reason. A file name without a dot matches none of the setting-file patterns, since "*.*" needs the dot, so that dialog also opens on its first entry. An entry without parentheses is skipped. A file that has since been deleted still selects its type, which is useful because its neighbours are probably of the same type.

Qt writes the type the user ends with back into the string, and I ignore it because the interface returns just a path. A cancelled dialog still gives an empty path and therefore nullopt. The helper is local to this source file, so a test has to drive the non-native dialog and read its selected name filter. It should pin down a CSV start, an upper-case extension, a name that matches two entries, an empty path and a folder with a dot in its name.

@@ -1,7 +1,9 @@
 // DRUUpdater's message boxes, open-file dialog, waits and board chooser on Qt.
 #include "app/qt_ports.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <thread>
 
@@ -32,6 +34,24 @@
   return QMessageBox::Warning;
 }
 
+// The entry of `filters` (in Qt's form, "Text (*.txt *.ini);;...") the file dialog starts with: the
+// first whose patterns match the file name of `initialPath`. Empty, which leaves the choice to Qt,
+// when the path is empty or a folder and when no entry matches.
+QString FilterShowing(const QString &filters, const QString &initialPath) {
+  const QFileInfo initial(initialPath);
+  if (initial.fileName().isEmpty() || initial.isDir()) return QString();
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString &entry : entries) {
+    // The patterns stand in the last parentheses; the description may have its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, initial.fileName())) return entry;
+  }
+  return QString();
+}
+
 }  // namespace
 
 Answer CQtMessagePort::Show(const MessageRequest &request) {
@@ -58,9 +78,12 @@
 std::optional<std::string> CQtFileChooser::ChooseFileToOpen(const std::string &title,
                                                             const std::string &filter,
                                                             const std::string &initialPath) {
-  const QString path = QFileDialog::getOpenFileName(owner_.data(), QString::fromStdString(title),
-                                                    QString::fromStdString(initialPath),
-                                                    QString::fromStdString(QtFileFilter(filter)));
+  const QString start = QString::fromStdString(initialPath);
+  const QString filters = QString::fromStdString(QtFileFilter(filter));
+  // The dialog opens with a type that lists the starting file.
+  QString selected = FilterShowing(filters, start);
+  const QString path = QFileDialog::getOpenFileName(owner_.data(), QString::fromStdString(title), start,
+                                                    filters, &selected);
   // Qt reports a cancelled dialog as an empty path.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
